Numeric edits should understand numbers written in full-width characters, as East Asian documents often contain them. Today, pasting a full-width "１２．５" into a numeric field is read as 0, and a number that mixes both widths is cut short. Full-width digits, minus sign, full stop and comma should count the same as their ASCII forms, so that the user gets the number they see.

UiParseDecimal compares the raw characters of the text with ASCII only. Its first loop skips everything that is not a digit and remembers a `-` on the way, the second collects the integer part, and a decimal part follows only if the next character equals `mark`. The full-width forms U+FF10 to U+FF19, U+FF0D, U+FF0E and U+FF0C match none of these comparisons. They look like numbers on screen but are treated as noise. Typed characters are probably filtered by UiIsNumberChar before they reach the edit, so pasted text is the likely way in.

With divisor 10 and a point as the decimal mark, the text "１２．５" currently runs the first loop to the terminator and returns 0. Reading the characters by their ASCII form gives 125, the same as "12.5". The mixed text "1２" currently stops after the ASCII 1 and gives 10 for divisor 10, where 120 is right. A full-width minus before an ASCII 5 currently gives 5 for divisor 1, because the sign is skipped without setting `negative`; it should give -5. These are quietly wrong values rather than refusals, which is why I want the parser to handle them.

I put the mapping in a small helper, NarrowNumberChar, and let the parser read each character through it. The alternative is to convert the string in the Parse wrapper, but UiParseDecimal is also called directly, so the two entry points would then disagree about the same text. Converting inside UiParseDecimal up front would need a copy of a text of unknown length, while mapping one character at a time needs no buffer. I keep the mapping to the ten digits, the minus, the full stop and the comma, since the parser gives no meaning to any other character.

The decimal mark still follows the user's setting. A full-width comma becomes an ASCII comma and is then compared with `mark`, so it starts decimals only where an ASCII comma would, and otherwise ends the number. The terminator maps to itself, so the loops stop where they do now. ASCII text also maps to itself, so its results do not change, and the digits still go through `push`, so a long run of full-width digits saturates in the same way. One visible consequence is that a full-width minus now makes a value negative, so any caller that rejects negative values will treat it like an ordinary minus.

A test should add rows to the existing parser table: the all-full-width number, the mixed-width number and the full-width minus, each with the value above. It should also cover the full-width comma with both settings of the decimal mark, and a long full-width run that must return INT32_MAX. The parser does not rewrite the window text, so the test should pin the returned number and not what the edit displays.

@@ -188,6 +188,22 @@
   text += unit;
   if (text.size() > static_cast<size_t>(kFormattedChars)) text.resize(kFormattedChars);
   return text;
+}
+
+// The ASCII form of a full-width digit, minus sign, full stop or comma (text pasted from East
+// Asian documents has them); every other character as it is.
+WCHAR NarrowNumberChar(WCHAR c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(c - u'\uFF10' + u'0');
+  switch (c) {
+    case u'\uFF0C':
+      return u',';
+    case u'\uFF0D':
+      return u'-';
+    case u'\uFF0E':
+      return u'.';
+    default:
+      return c;
+  }
 }
 
 int32_t Parse(const std::u16string& text, int32_t divisor, DriverContext* ctx) {
@@ -320,15 +336,18 @@
   };
   bool negative = false;
   const WCHAR* p = text;
-  for (; *p && !is_digit(*p); ++p) {
-    if (*p == u'-') negative = true;
+  // Full-width characters count as their ASCII forms.
+  auto current = [&p] { return NarrowNumberChar(*p); };
+  for (; *p && !is_digit(current()); ++p) {
+    if (current() == u'-') negative = true;
   }
   if (!*p) return 0;
   int64_t value = 0;
-  for (; is_digit(*p); ++p) value = push(value, *p - u'0');
+  for (; is_digit(current()); ++p) value = push(value, current() - u'0');
   int given = 0;
-  if (*p == mark) {
-    for (++p; given < decimals && is_digit(*p); ++p, ++given) value = push(value, *p - u'0');
+  if (current() == mark) {
+    for (++p; given < decimals && is_digit(current()); ++p, ++given)
+      value = push(value, current() - u'0');
   }
   for (; given < decimals; ++given) value = push(value, 0);
   if (negative) value = -value;
